When the styled text pane asks the engine for the strike-through state, the line spacing for the spacing dialog or the paragraph backgrounds for the menu marks, a failed query leaves no trace. The pane carries on as if the text were not struck, as if the spacing were 1.0, or with the menu marks not updated, and the engine's error code is lost. Please have these failures written to stderr with enough context to identify the query, the error and the selection. Menu enabling runs often, so a persisting failure must not flood the output. What the pane does after a failure should stay the same.

The pane makes five attribute queries whose errors end where they occur. `IsStrikeThrough` turns an error into false, the spacing dialog ignores the result of `SteGetAttribute` altogether, and the menu marking compares the result with `noErr` and moves on. Each of these is a reasonable fallback for the user. The trouble is that the status code is discarded in the same expression, so a wrong mark or a wrong starting value in the dialog cannot be told apart from a correct one.

The spacing dialog shows this best. `leading` starts at 0, so if the query fails without writing to it, the factor is 1.0 and the dialog opens with single spacing. A paragraph whose leading is 0x8000 should open with 1.5. Someone who sees 1.0 there has no way of knowing whether the paragraph is single spaced or the engine refused the request, for instance with `kSteBadSizeErr`, which is -9471.

I don't want to throw or show an alert for these errors. They come from reads, the text is intact, and an exception while menus are being enabled would turn a missing mark into a broken menu bar. `ReportAssertionFailure` fits a violated assumption in our own code, whereas here the engine reports a status at run time, and whether that function interrupts the user still has to be checked. A plain line on stderr keeps the behaviour as it is and needs only `<cstdio>`.

The frequency matters more than the format. The strike-through mark and the background marks are worked out every time menus are enabled, so an unconditional message would repeat the same line for as long as the condition lasts. I therefore want a small object that remembers the last status of one query and writes only when the new status is an error that differs from the remembered one. A success resets it, so a failure that returns later is written again.

A small `QueryLog` class in the anonymous namespace does this. Its `Check` takes the status, writes if necessary, and returns the same status, so each caller still decides on the value it decides on today. Every call site has its own static instance with a short purpose text, because 'strk' and 'pbcl' are each queried in two places and the tag alone would not say which query failed. The constructor is `constexpr`, so these statics need no initialisation at run time.

Take a selection from 3 to 8 in a text of 20 characters, with the strike-through query in the menu code answering -9466 on three consecutive updates. At present the condition is false three times and nothing is written. With the log the condition is still false three times, and the first update writes "CSteText: strike-through mark: attribute 'strk' not read, error -9466 (selection 3 to 8 of 20)". The next two write nothing. If a fourth update succeeds and a fifth fails with -9466, the fifth writes the line again.

The selection and the text length are in the message because all these queries pass -1 for their position, which stands for the current selection. Without the actual offsets the line would name the attribute but not the place in the text. `IsStrikeThrough` has no check for a missing engine around its query, so the log must not dereference the pointer blindly. It prints -1 for the three numbers when the engine is null, and a call that merely gets an error back today doesn't turn into a crash inside the diagnostics.

The last query in the background marking needs some care. It currently sits behind `!one || marked` in a single condition, so it runs only when there is a single background and no item matched it. I split that condition into two returns and keep the order, so the engine is asked in exactly the same cases as now. Otherwise the log could report failures of a query that the pane never needed.

The remembered status belongs to the call site and not to the pane. With two panes, one failing and one succeeding in turn, the line would appear again after each success. Keeping the status per pane would need a new member in the class declaration, and I don't think that is worth it for a diagnostic. It also remains to be checked whether the engine uses a non-zero status for some ordinary situation, such as an empty text; if it does, that status should be left out of the log.

A test should pin down the unchanged answers first: when the engine refuses the query, `IsStrikeThrough` still returns false and no exception escapes. With stderr captured, it should then expect one line for two identical failures in a row, a second line after a success in between, and a new line when the code changes from -9466 to -9471. Successful queries should write nothing.

@@ -22,8 +22,41 @@
 #include "views/FontSizeSteps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes a line to stderr when an attribute query fails whose error the pane does not pass on.
+// Each query keeps its own log. Menus are enabled over and over, so an error that repeats is
+// written once, and again only after the query has succeeded or failed with another code.
+class QueryLog {
+public:
+    constexpr QueryLog(const char* purpose, OSType tag)
+        : itsPurpose(purpose)
+        , itsTag(tag)
+    {
+    }
+
+    // Answers the status it was given, so that the caller can test it as before. The engine may
+    // be null; the selection and the length are then written as -1.
+    OSErr Check(OSErr err, const SteInstance* engine)
+    {
+        if (err != noErr && err != itsLast)
+            std::fprintf(stderr,
+                "CSteText: %s: attribute '%c%c%c%c' not read, error %d (selection %ld to %ld of %ld)\n",
+                itsPurpose, int((itsTag >> 24) & 0xFF), int((itsTag >> 16) & 0xFF),
+                int((itsTag >> 8) & 0xFF), int(itsTag & 0xFF), int(err),
+                engine ? long(engine->selStart) : -1L, engine ? long(engine->selEnd) : -1L,
+                engine ? long(engine->textLength) : -1L);
+        itsLast = err;
+        return err;
+    }
+
+private:
+    const char* itsPurpose;
+    OSType itsTag;
+    OSErr itsLast = noErr;
+};
 
 constexpr uint8_t kOptionKeyCode = 0x3A;
 constexpr OSType kStrikeTag = FourCC("strk");
@@ -174,7 +207,9 @@
     Boolean struck = false;
     // An error from the engine counts as not struck, so the menu command, which sets the opposite
     // of this answer, then turns strike-through on.
-    return SteGetAttribute(-1, kStrikeTag, &struck, 1, itsEngine) == noErr && struck;
+    static QueryLog query("strike-through state", kStrikeTag);
+    const OSErr err = query.Check(SteGetAttribute(-1, kStrikeTag, &struck, 1, itsEngine), itsEngine);
+    return err == noErr && struck;
 }
 
 void CSteText::SetParagraphBackground(const RGBColor& colour)
@@ -649,7 +684,8 @@
         // The leading starts at 0, so if it cannot be read the dialog opens with 1.0. A leading of
         // 0x8000 shows as 1.5, and SetLeading turns the answer back and limits its range.
         Fixed leading = 0;
-        SteGetAttribute(-1, kLeadingTag, &leading, 4, itsEngine);
+        static QueryLog query("line spacing for the dialog", kLeadingTag);
+        query.Check(SteGetAttribute(-1, kLeadingTag, &leading, 4, itsEngine), itsEngine);
         float factor = float(1.0 + leading / 65536.0);
         if (AskNumber(kLineSpacingDialogID, nullptr, &factor) == cmdDialogOK)
             SetLeading(factor);
@@ -724,8 +760,11 @@
         gMenuBar->CheckCommand(border, true);
     const Boolean struck = true;
     Boolean present = false, continuous = true;
-    if (SteGetAttributeValuesInRange(-1, -1, kStrikeTag, 1, 1, &struck, &present, &continuous, itsEngine)
-        == noErr) {
+    static QueryLog query("strike-through mark", kStrikeTag);
+    const OSErr err = query.Check(
+        SteGetAttributeValuesInRange(-1, -1, kStrikeTag, 1, 1, &struck, &present, &continuous, itsEngine),
+        itsEngine);
+    if (err == noErr) {
         // The mark has three states: a check when the whole selection is struck, a dash when part
         // of it is, and 0 to remove a mark left from an earlier selection.
         SetCommandMark(cmdStrikeThrough,
@@ -765,8 +804,11 @@
     }
     Boolean present[kMaxParagraphColourItems] = {};
     Boolean one = false;
-    if (SteGetAttributeValuesInRange(-1, -1, kBackgroundTag, 6, n, colours, present, &one, itsEngine)
-        != noErr)
+    static QueryLog marksQuery("paragraph background marks", kBackgroundTag);
+    const OSErr err = marksQuery.Check(
+        SteGetAttributeValuesInRange(-1, -1, kBackgroundTag, 6, n, colours, present, &one, itsEngine),
+        itsEngine);
+    if (err != noErr)
         return;
     bool marked = false;
     for (SInt32 i = 0; i < n; ++i)
@@ -779,7 +821,10 @@
     RGBColor colour;
     // The last item is used only when the selection has a single background and no item matched
     // it; with mixed backgrounds the dashes already set have to suffice.
-    if (!one || marked || SteGetAttribute(-1, kBackgroundTag, &colour, 6, itsEngine) != noErr)
+    if (!one || marked)
+        return;
+    static QueryLog colourQuery("paragraph background of the last item", kBackgroundTag);
+    if (colourQuery.Check(SteGetAttribute(-1, kBackgroundTag, &colour, 6, itsEngine), itsEngine) != noErr)
         return;
     // A background none of the items has: the last item shows it.
     SetItemMark(menu, numItems, checkMark);
